The board rotation tests check the turn rule in only a few places. The drags they measure start on the positive axes and mostly stay in one quarter, and nothing checks that the turn scales with the rotate speed and the physics step below the 720°/s limit. Nor does any test state that the release ends the drag.

Extend the tests to cover slanting and inward movements, the other quarters of the circle, speeds just under and over the limit, a board already turned, press and release, input switched back on, and dragging a newly loaded board. Existing checks must stay.

The rule under test is short. While a drag lasts, each physics step turns the board by the tangential part of the pointer movement, multiplied by the rotate speed and the step, and limited to 720°/s. The present cases confirm single points of that rule. A mistake that happens to agree at those points, such as a wrong sign in another quarter or a missing factor, could pass unnoticed, so I want the cases to follow the rule along each of its inputs.

The table of movements is the first thin spot. Its visible cases go from top to right, from right to top, straight away from the centre, and sideways at a distance of 8. None of them mixes an outward radial and a tangential part that can be read off separately from a press on the axis. A drag from (0, 2) to (1, 3) does that. The movement is (1, 1), only the sideways 1 goes round the centre, and at speed 100 with a 0.02 s step the turn is -2°. If the whole length were used, the turn would be about -2.83°, far outside the 0.02 tolerance.

I add the same idea inwards, from (0, 3) to (1, 2), which also gives -2°, and a purely radial movement towards the centre, which gives 0. Two more cases take the finger from right to bottom and from top to left. The press points stay on the top and right axes that the table already uses, and only the destinations are new. This way a failure speaks about the turn and not about some other object that might take the press.

The sequence of press, move and measuring the next step appears in several tests, and the new ones need it too. I put it into a fixture helper, TurnOfDrag, which leaves the finger down so that the caller decides when to release. It has to measure the step after the move, because the frame that delivers the move has already run its physics step. Hiding that order in one commented place is better than repeating it in each new test.

The worked clockwise case checks the handler's working values, but the opposite direction has no such check. Going from (2, 0, 0) to (0, 0, 2), the movement is (-2, 0, 2) and its tangential part is (0, 0, 2), with magnitude 2. The normalised cross product points to (0, -1, 0), and the turn is +4°. I leave leftPerpendicular out of this test, since its sign convention is probably fixed by the handler and the turn does not need it stated a second time.

To reach the lower and left quarters as starting points, I use one long drag with rests instead of new press points. The finger stops at (2, 0), (0, -2), (-2, 0) and (0, 2), and then goes back the other way. Each clockwise quarter must give -4° and each counter-clockwise one +4°.

Timing matters in that long drag. The existing test for a finger held still notes that the second move at rest still spans the last movement, and that the turn is zero only afterwards. So after measuring a quarter I let one more step pass, then check that the board is at rest, and only then move on. Without the pause, the test would mix two questions, and I do not want to pin the exact turn of that in-between step here.

The next gap is scaling. The limit test uses a rotate speed of 1e6, so it sees only the clamp. A wrong factor at ordinary speeds, or a turn that ignored the step length below the limit, would not show there. I therefore keep the movement fixed at 2 tangential units and vary the speed and the step in a table.

The interesting values lie around the limit. At a 0.02 s step, speed 350 asks for 14° and must get all of it, while speed 370 asks for 14.8° and must get 14.4°. At a 0.01 s step, the same speeds ask for 7° and 7.4°, and the second is held at 7.2°. Speed 0 must turn nothing, and speeds 50 and 200 give -2° and -8°. The table runs the 0.02 s rows first and sets frameDelta together with the fixed step, as the limit test does, so each measured frame holds one physics step.

I considered computing the expected turn in the test from the two positions, the speed and the step. That would cover more inputs with less text, but it would copy the formula of the handler, and a shared misunderstanding would then pass on both sides. Literal degrees can be checked by hand, and a failing row says at once which input is wrong. I keep the table style that the file already has.

The turn should also depend only on the finger, not on where the board has got to. I set the board to 90°, 200° and -45° and expect the same -4° each time. The press of a later round may still jolt the board by the previous movement, which the comment on the flick test describes. TurnOfDrag reads the angle only after that frame, so the jolt does not enter the measured value.

The start and the end of a drag need a test of their own. Before the press, isRotating is false. A first press sets it but turns nothing, because there is no earlier movement to carry over. A move then gives -4°. After the release the flag is false and the board stays still, even if the pointer moves again with no button down. I use a small tolerance for the still steps and do not claim anything about the release frame itself, whose physics step runs before the release is seen.

Switching input off is checked today only up to the point where the board stops. A handler that never recovered would pass. I release the finger, switch the input on again, check that this alone starts no drag, and then expect a fresh drag to give -4°. Likewise, the level load test compares pointers but never drags the new board. I point the fixture's board at the new target and expect -4° there too, which shows that the handover works in play and not only as a stored reference.

All of this is additional coverage. The two places that now go through TurnOfDrag keep their expected values and tolerances, and no program code has to change. The expected numbers follow from the stated rule and from the behaviour the existing checks already establish. The one thing still to be checked by running the tests is that the handler's working values for the counter-clockwise case match the signs I derive from the clockwise one.

@@ -5,6 +5,9 @@
 //
 //   handler.SetRotationTarget(board);     // the level manager does this at every load
 //   handler.EnableInput(true);
+//
+// A drag begins with a press that misses the table and ends with the release, or when input is
+// switched off; the board's own angle plays no part in the turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +46,14 @@
         const float before = board->rotation();
         Step();
         return board->rotation() - before;
+    }
+
+    // Presses at `from`, moves to `to` (camera-plane (x, z)) and gives the turn of the physics
+    // step that sees this movement. The finger stays down.
+    float TurnOfDrag(Vec2 from, Vec2 to) {
+        Press(from.x, from.y);
+        MoveTo(to.x, to.y);
+        return TurnOfNextStep();
     }
 
     engine::Rigidbody2D* board = nullptr;
@@ -62,6 +73,15 @@
     EXPECT_TRUE(log.Contains("on mouse move 1"));
 }
 
+// The worked case gone backwards: (2, 0, 0) then (0, 0, 2).
+TEST_F(BoardRotationTest, ACounterClockwiseDragTurnsTheBoardCounterClockwise) {
+    ASSERT_NE(board, nullptr);
+    EXPECT_NEAR(TurnOfDrag({2, 0}, {0, 2}), 2 * 100 * 0.02f, 1e-3f);
+    ExpectNear(rotation->crossOfVectorsFromCenter, {0, -1, 0});
+    ExpectNear(rotation->projectOnLeftPerpendicular, {0, 0, 2});
+    EXPECT_NEAR(rotation->projectOnLeftPerpendicularMagnitude, 2, 1e-3f);
+}
+
 TEST_F(BoardRotationTest, TheTurnFollowsTheTangentialPartOfTheMovement) {
     struct Case {
         const char* what;
@@ -73,12 +93,15 @@
         {"counter-clockwise, right to top", {2, 0}, {0, 2}, 4},
         {"radial, away from the centre", {0, 1}, {0, 3}, 0},
         {"four times farther out, same sideways travel", {0, 8}, {2, 8}, -4},
+        {"clockwise, right to bottom", {2, 0}, {0, -2}, -4},
+        {"counter-clockwise, top to left", {0, 2}, {-2, 0}, 4},
+        {"radial, towards the centre", {0, 3}, {0, 1}, 0},
+        {"slanting outwards, the sideways part counts", {0, 2}, {1, 3}, -2},
+        {"slanting inwards, the sideways part counts", {0, 3}, {1, 2}, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Press(c.from.x, c.from.y);
-        MoveTo(c.to.x, c.to.y);
-        EXPECT_NEAR(TurnOfNextStep(), c.turn, 0.02f);
+        EXPECT_NEAR(TurnOfDrag(c.from, c.to), c.turn, 0.02f);
         Release();
     }
 }
@@ -91,6 +114,28 @@
     EXPECT_NEAR(TurnOfNextStep(), 0, 1e-4f) << "from the second move event at rest on, no turn";
     EXPECT_NEAR(TurnOfNextStep(), 0, 1e-4f);
     EXPECT_TRUE(rotation->isRotating());
+}
+
+// Once round the centre and back in a single drag, the finger resting after each quarter: the
+// quarters all turn the board by the same amount, the way the finger goes.
+TEST_F(BoardRotationTest, EachQuarterOfTheCircleTurnsTheBoardAlike) {
+    struct Quarter {
+        Vec2 to;  // camera-plane (x, z)
+        float turn;
+    };
+    const Quarter quarters[] = {
+        {{2, 0}, -4}, {{0, -2}, -4}, {{-2, 0}, -4}, {{0, 2}, -4},  // clockwise from the top
+        {{-2, 0}, 4}, {{0, -2}, 4},  {{2, 0}, 4},   {{0, 2}, 4},   // and back
+    };
+    Press(0, 2);
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(::testing::Message() << "to (" << q.to.x << ", " << q.to.y << ")");
+        MoveTo(q.to.x, q.to.y);
+        EXPECT_NEAR(TurnOfNextStep(), q.turn, 0.02f);
+        Step();  // the second move at rest still spans the last movement
+        EXPECT_NEAR(TurnOfNextStep(), 0, 1e-4f) << "at rest before the next quarter";
+    }
+    EXPECT_TRUE(rotation->isRotating()) << "one drag all the way";
 }
 
 // One physics step turns the board by at most 720°/s times the step: 14.4° at 0.02 s, 7.2° at
@@ -105,9 +150,7 @@
         SCOPED_TRACE(c.fixedStep);
         engine::Time::SetFixedDeltaTime(c.fixedStep);
         frameDelta = c.fixedStep;
-        Press(0, 2);
-        MoveTo(2, 0);
-        EXPECT_NEAR(TurnOfNextStep(), -c.limit, 1e-3f);
+        EXPECT_NEAR(TurnOfDrag({0, 2}, {2, 0}), -c.limit, 1e-3f);
         Release();
         Press(2, 0);
         MoveTo(0, 2);
@@ -131,6 +174,34 @@
     }
 }
 
+// The same movement, 2 units round the centre, at other speeds and steps: the turn is their
+// product until that passes the limit of the step.
+TEST_F(BoardRotationTest, TheTurnScalesWithTheSpeedAndTheStepUpToTheLimit) {
+    struct Case {
+        float speed;
+        float fixedStep;
+        float turn;
+    };
+    const Case cases[] = {
+        {0, 0.02f, 0},
+        {50, 0.02f, -2},
+        {200, 0.02f, -8},
+        {350, 0.02f, -14},      // just under the limit: whole
+        {370, 0.02f, -14.4f},   // 14.8 asked for
+        {100, 0.01f, -2},
+        {350, 0.01f, -7},       // just under the limit of the shorter step
+        {370, 0.01f, -7.2f},    // 7.4 asked for
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", step " << c.fixedStep);
+        engine::Time::SetFixedDeltaTime(c.fixedStep);
+        frameDelta = c.fixedStep;
+        rotation->SetRotateSpeed(c.speed);
+        EXPECT_NEAR(TurnOfDrag({0, 2}, {2, 0}), c.turn, 0.02f);
+        Release();
+    }
+}
+
 // With the gain suggested for the scenes, a finger circling 4 units from the centre at 90°/s
 // (at 60 frames a second) turns the board with it.
 TEST_F(BoardRotationTest, TheSuggestedSpeedMakesTheBoardFollowTheFinger) {
@@ -147,6 +218,15 @@
     EXPECT_NEAR(turned, -180.0f, 18.0f) << "the board went round with the finger";
 }
 
+TEST_F(BoardRotationTest, TheTurnIsTheSameWhateverTheBoardsAngle) {
+    for (float angle : {90.0f, 200.0f, -45.0f}) {
+        SCOPED_TRACE(angle);
+        board->SetRotation(angle);
+        EXPECT_NEAR(TurnOfDrag({0, 2}, {2, 0}), -4, 0.02f);
+        Release();
+    }
+}
+
 TEST_F(BoardRotationTest, APressOnTheTableLayersStartsNoDrag) {
     SetFields(*rotation, {{"_tableLayerMask", 1 << 8}});
     GameObject& table = Object("table");
@@ -165,6 +245,22 @@
     EXPECT_LT(TurnOfNextStep(), -1) << "a press that misses the table drags";
 }
 
+TEST_F(BoardRotationTest, ADragLastsFromThePressToTheRelease) {
+    EXPECT_FALSE(rotation->isRotating());
+    Press(0, 2);
+    EXPECT_TRUE(rotation->isRotating());
+    EXPECT_NEAR(TurnOfNextStep(), 0, 1e-4f) << "a first press has no movement to turn by";
+    MoveTo(2, 0);
+    EXPECT_NEAR(TurnOfNextStep(), -4, 0.02f);
+
+    Release();
+    EXPECT_FALSE(rotation->isRotating());
+    EXPECT_NEAR(TurnOfNextStep(), 0, 1e-4f) << "the board stops with the release";
+    MoveTo(0, -2);
+    EXPECT_NEAR(TurnOfNextStep(), 0, 1e-4f) << "a pointer that is not down turns nothing";
+    EXPECT_FALSE(rotation->isRotating());
+}
+
 TEST_F(BoardRotationTest, SwitchingInputOffEndsTheDrag) {
     Press(0, 2);
     MoveTo(2, 0);
@@ -174,6 +270,11 @@
     EXPECT_FLOAT_EQ(TurnOfNextStep(), 0) << "stops at the next physics step";
     MoveTo(0, -2);
     EXPECT_FLOAT_EQ(TurnOfNextStep(), 0);
+
+    Release();
+    rotation->EnableInput(true);
+    EXPECT_FALSE(rotation->isRotating()) << "switching on starts no drag by itself";
+    EXPECT_NEAR(TurnOfDrag({0, 2}, {2, 0}), -4, 0.02f) << "a new press drags again";
 }
 
 // The press keeps the previous drag's movement, so the steps before the first move of a new drag
@@ -196,6 +297,10 @@
     EXPECT_EQ(rotation->RotationTarget(), level.root->GetComponent<LevelEnvironent>()->rotationTarget.Get());
     EXPECT_NE(rotation->RotationTarget(), board);
     EXPECT_TRUE(pointer->IsInputEnabled);
+
+    board = rotation->RotationTarget();
+    ASSERT_NE(board, nullptr);
+    EXPECT_NEAR(TurnOfDrag({0, 2}, {2, 0}), -4, 0.02f) << "a drag turns the new board";
 }
 
 }  // namespace
